When an open stream runs out before the size measured for it, a block read quietly returns fewer bytes, as if the file had ended normally, and a damaged picture can load unnoticed. That case should end the show with run-time error 100, naming the file.

`ReadBlock` first cuts `count` to `left`, the bytes that remain up to `file.Size`. After that, a stream should be able to deliver all of `count`. The code only checks `std::ferror`, though, and `std::fread` does not set the error indicator when it simply meets the end of the stream. If the file was shortened after it was measured, or if a text-mode stream translates line endings, `got` is smaller than `count`, and that smaller number is returned as an ordinary result.

Take a stream measured at 1500 bytes that now holds only 1200. The first block of 1024 bytes is fine. For the second, `count` becomes 476 but `std::fread` returns 176, so today `ReadBlock` returns 176 and sets `Position` to 1200. `ReadByte` is documented to accept a short block and to hand out whatever its buffer still holds, so the missing bytes would be replaced by old ones without any message. With the new check the same read ends in `FailRun` with `DiskReadError`, and the detail says that the file ends at byte 1200 of 1500.

I considered lowering `file.Size` to the point where the stream stopped, but that would only make the loss look like a proper end. A failing stream read already means error 100, and a stream that breaks off early is the same kind of failure. I put both checks in a small `ReadStream` helper, which either fills `count` bytes or does not return. `ReadBlock` can then advance by `count` for streams and memory alike. The `ferror` check stays first, so a real device error keeps its "read error" text.

The normal end of a file must not change. A 1500-byte stream that is intact still gives 476 bytes for its second block, and a read at the end asks for 0 bytes and gets 0, which is not short. Memory files never reach the helper. The loader that compares the header read with `PcxHeaderBytes` still gets a short count for a file that was already too small when measured. A test should shorten a temporary file after `StreamFile`, or raise `Size` above the real length, and expect a `RunError` with code 100, next to an intact stream that reads to its end.

@@ -8,6 +8,17 @@
 std::array<uint8_t, ReaderBlockBytes> ByteBuffer{};
 std::array<uint8_t, ReaderBlockBytes> WordBuffer{};
 uint16_t ReadPos = ReaderBlockBytes;
+
+// Fills Dest with Count bytes of the file's stream. Count must lie within the measured size, so
+// a stream that ends sooner is a read error and not the end of the file.
+static void ReadStream(const ReaderFile& file, uint8_t* dest, size_t count, const std::string& where) {
+    const size_t got = std::fread(dest, 1, count, file.Stream);
+    if (std::ferror(file.Stream) != 0)
+        FailRun(DiskReadError, where, file.Name + ": read error");
+    if (got < count)
+        FailRun(DiskReadError, where, file.Name + ": ends at byte " +
+                std::to_string(file.Position + got) + " of " + std::to_string(file.Size));
+}
 
 ReaderFile MemoryFile(std::string name, const uint8_t* bytes, size_t size) {
     ReaderFile file;
@@ -33,16 +44,13 @@
 size_t ReadBlock(ReaderFile& file, uint8_t* dest, size_t count, const std::string& where) {
     const uint64_t left = file.Size - file.Position;
     if (count > left) count = static_cast<size_t>(left);
-    size_t got = count;
     if (file.Stream != nullptr) {
-        got = std::fread(dest, 1, count, file.Stream);
-        if (std::ferror(file.Stream) != 0)
-            FailRun(DiskReadError, where, file.Name + ": read error");
+        ReadStream(file, dest, count, where);
     } else if (count > 0) {
         std::memcpy(dest, file.Bytes + file.Position, count);
     }
-    file.Position += got;
-    return got;
+    file.Position += count;
+    return count;
 }
 
 void SeekFile(ReaderFile& file, uint64_t offset, const std::string& where) {
